The Icon Size submenu of the toolbar's context menu can miss sizes that are actually in use. If a toolbar has an icon size that the menu does not list, the menu has no entry for it, and the tick from an earlier opening can stay on a wrong size. Nor can a user match a neighbouring toolbar whose size is missing. Whenever the menu opens, it should offer this toolbar's own size and the sizes of the window's other toolbars that are not hidden, in ascending order after Default, with the current size ticked. Such extra sizes should last only for that opening.

The Icon Size submenu is filled once, when the context menu is built. It gets a Default entry for `referenceIconSize()` and then entries for the sizes the icon theme offers. The comment on `offeredIconSizes()` says that with many sizes only one per usual step is offered, so the list is deliberately thinned. A toolbar's size need not come from this menu, however: `setIconDimensions()` is public, and `applySettings()` and `loadState()` probably bring in sizes too. A toolbar can therefore have a size for which the menu has no entry.

On each opening, `prepareContextMenu()` takes `q->iconSize().width()` and walks `iconSizeActions` until an entry has that size, then ticks it. If no entry matches, the loop simply ends. Nothing is unticked, and the entries form an exclusive group, so whatever was ticked last time keeps its mark. The menu then does more than stay silent about the size in effect: it can claim a different one.

Take a menu with Default at 22 and theme entries for 16, 22, 32, 64 and 128. At the first opening the toolbar is at 22, so the loop meets Default first and ticks it. The application then sets the toolbar to 24. At the next opening the loop compares 24 with 22, 16, 22, 32, 64 and 128, finds no match, and Default still carries the tick. With the new behaviour, an entry for 24 stands between 22 and 32 and has the tick, and the exclusive group takes the mark away from Default.

The same missing entry hurts in a second way. If another toolbar in the window is at 24 and this one is at 22, the user can see the size they want but cannot choose it here. I treat both as one need, which is that sizes in use should be on offer. `VelMainWindow::toolBars()` gives me the other toolbars. I leave out the hidden ones, because the user has nothing on screen to match there, and their sizes would look arbitrary. The toolbar's own size is always included, even without a main window.

The simplest alternative is to stop thinning the theme's sizes. That makes the menu long for every user whose theme offers many sizes and still misses a size the theme does not have, such as 23. Another alternative is to clear the stale tick when nothing matches. That removes the false statement but leaves the user without the current size and without a way to match a neighbour. Adding just the sizes in use covers both with few extra entries.

The timing matters as well. Sizes in use depend on the moment of opening, so they do not belong in `buildContextMenu()`. The file already follows a pattern for this: `prepareContextMenu()` adds what depends on the moment, and `cleanUpContextMenu()` takes it out again. I follow that pattern. A size that no toolbar uses any more therefore disappears by itself at the next opening, and the menu does not collect old values.

The temporary entries have to be told apart from the lasting ones. The private class has no field for them, and I want to keep the change to this file, so I mark each temporary `QAction` with a dynamic property. They also go into `iconSizeActions`, which lets the existing search for the entry to tick find them with no special case. Withdrawing them means walking that list backwards, removing the marked ones and deleting their actions. `QAction` leaves its menu and its action group when it is destroyed, so no further bookkeeping is needed there.

The order needs some care. Default must stay the first element of `iconSizeActions`, because the search ticks the first match and Default is meant to win over a named entry of the same size. The search for the insertion point therefore starts behind Default. Suppose Default is 48 and the new size is 24: a search from the beginning would stop at Default and push 24 in front of it. Starting one element later puts 24 before the first larger theme size instead, or at the end when there is none, since `insertAction()` with a null action appends.

Duplicates are settled by one check before anything is added: a size that already has an entry is not added again. This covers a size equal to Default, a size the theme entries already offer, and two toolbars sharing an unusual size. With toolbars at 22, 24 and 24 and the menu from my example, exactly one entry appears, for 24. In a window whose sizes are all offered already, the submenu keeps the entries it has today.

Preparation can run more than once before the cleanup. Over a button with its own popup menu, the settings menu is a submenu of a temporary one, and each time the user opens that submenu `aboutToShow` fires again. `prepareContextMenu()` therefore withdraws earlier temporary entries before it works out the current ones. This also keeps the result right if the menu is prepared twice with a size change in between and no cleanup.

Deleting the actions in `cleanUpContextMenu()` is safe with respect to a click on one of them. The cleanup is meant to run after the menu has closed, and `triggered` has been delivered by the time the blocking `exec()` returns. If the whole menu is replaced while it is open, the entries go with the submenu that owns them. The code that discards the menu probably clears `iconSizeActions` as well. That is worth checking, although the present search already relies on it.

Creating an entry is now needed in two places, so the setup moves from the lambda in `buildContextMenu()` into a helper that makes the action checkable, puts it in the group and connects it to `setIconDimensions()`. The lambda still appends to the submenu and to the list, so the lasting entries behave as before. Choosing a temporary entry takes the same route as choosing any other. For later entries I fetch the group from the Default entry, which is present from the build onwards. The text comes from `iconSizeText()`, so no new string needs translating.

A test should set a toolbar to a size that the menu lacks, emit `aboutToShow` on the menu, and expect exactly one checked entry in the Icon Size submenu, for that size and in ascending position behind Default. A second toolbar with another missing size should contribute an entry without a tick, and hiding that toolbar should make the entry disappear at the next preparation. Triggering the neighbour's entry should give this toolbar that size.

The test should also pin down the limits. Preparing twice must not duplicate an entry, and after `cleanUpContextMenu()` the submenu must have the same actions as before the opening. A toolbar at the default size should still show Default ticked even when the theme offers the same number of pixels. Because the theme on the test machine decides which sizes are listed, the test should choose a missing size by looking at `iconSizeActions` rather than hard-coding one.

@@ -106,7 +106,8 @@
     return submenu;
 }
 
-// With many sizes only one per usual step is offered.
+// With many sizes only one per usual step is offered. A size left out here still gets an entry
+// while a toolbar of the window uses it; see offerSizeInUse().
 QList<int> offeredIconSizes(QList<int> sizes)
 {
     // The binary search below needs ascending order.
@@ -127,6 +128,80 @@
         }
     }
     return offered;
+}
+
+// The entries of the Icon Size menu with their sizes: Default first, the others ascending.
+using IconSizeEntries = QList<QPair<QAction *, int>>;
+
+// Set on the entries that exist only because a toolbar has their size at the moment of opening.
+const char sizeInUseProperty[] = "_vel_sizeInUse";
+
+// Creates an exclusive, checkable entry that gives the toolbar the size. The menu owns the entry,
+// but the caller chooses the position and inserts it.
+QAction *createSizeEntry(const QString &text, int size, QMenu *sizeMenu, QActionGroup *group, VelToolBar *toolBar)
+{
+    auto *action = new QAction(text, sizeMenu);
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, toolBar, [toolBar, size] {
+        toolBar->setIconDimensions(size);
+    });
+    return action;
+}
+
+// The icon size of the toolbar itself, followed by those of the window's toolbars. A size can
+// occur several times.
+QList<int> iconSizesInUse(const VelToolBar *toolBar)
+{
+    QList<int> sizes;
+    sizes.append(toolBar->iconSize().width());
+    if (const VelMainWindow *window = toolBar->mainWindow()) {
+        const QList<VelToolBar *> toolBars = window->toolBars();
+        for (const VelToolBar *other : toolBars) {
+            // A hidden toolbar gives the user nothing to match.
+            if (!other->isHidden()) {
+                sizes.append(other->iconSize().width());
+            }
+        }
+    }
+    return sizes;
+}
+
+// Adds a temporary entry for the size unless some entry, Default included, has it already.
+void offerSizeInUse(IconSizeEntries &entries, int size, QMenu *sizeMenu, VelToolBar *toolBar)
+{
+    const bool offered = std::any_of(entries.cbegin(), entries.cend(), [size](const auto &entry) {
+        return entry.second == size;
+    });
+    if (offered) {
+        return;
+    }
+    // Default stays in front whatever its size is, so the search starts behind it.
+    const auto next = std::find_if(entries.cbegin() + 1, entries.cend(), [size](const auto &entry) {
+        return entry.second > size;
+    });
+    const auto index = next - entries.cbegin();
+    // Null appends the entry, which is right for the largest size.
+    QAction *before = next != entries.cend() ? next->first : nullptr;
+
+    QActionGroup *group = entries.constFirst().first->actionGroup();
+    QAction *action = createSizeEntry(iconSizeText(size), size, sizeMenu, group, toolBar);
+    action->setProperty(sizeInUseProperty, true);
+    sizeMenu->insertAction(before, action);
+    entries.insert(index, QPair<QAction *, int>(action, size));
+}
+
+// Takes out what offerSizeInUse() added and leaves the lasting entries alone.
+void withdrawSizesInUse(IconSizeEntries &entries)
+{
+    for (auto i = entries.size() - 1; i >= 0; --i) {
+        QAction *action = entries.at(i).first;
+        if (action->property(sizeInUseProperty).toBool()) {
+            entries.removeAt(i);
+            // The destructor also removes the action from its menu and its group.
+            delete action;
+        }
+    }
 }
 
 // Counts the widgets that hold the action, such as menus and toolbars, whether or not they are
@@ -197,16 +272,13 @@
     auto *sizeGroup = new QActionGroup(iconSizeMenu);
     // Remembers every entry with its size, so that prepareContextMenu() can find the one to tick.
     auto addSizeEntry = [&](const QString &text, int size) {
-        QAction *action = iconSizeMenu->addAction(text);
-        action->setCheckable(true);
-        sizeGroup->addAction(action);
+        QAction *action = createSizeEntry(text, size, iconSizeMenu, sizeGroup, q);
+        iconSizeMenu->addAction(action);
         iconSizeActions.append({action, size});
-        QObject::connect(action, &QAction::triggered, q, [this, size] {
-            q->setIconDimensions(size);
-        });
     };
     // Default goes in first. When the theme also offers that size, the search in
     // prepareContextMenu() meets Default first and ticks it rather than the named size.
+    // offerSizeInUse() relies on this position too.
     addSizeEntry(veli18ndc("ornel6", "@item:inmenu Icon size", "Default").toString(), referenceIconSize());
     const VelIconTheme theme;
     const QList<int> sizes = offeredIconSizes(theme.querySizes(isMain ? VelIconLoader::MainToolbar : VelIconLoader::Toolbar));
@@ -328,8 +400,9 @@
     return window->toolBarMenuAction();
 }
 
-// Runs each time the menu is about to show. It appends the borrowed actions and sets the check
-// marks from the toolbar's actual state, so changes made elsewhere show up as well.
+// Runs each time the menu is about to show. It appends the borrowed actions, offers the icon sizes
+// in use and sets the check marks from the toolbar's actual state, so changes made elsewhere show
+// up as well.
 void VelToolBarPrivate::prepareContextMenu()
 {
     if (QAction *configure = configureToolBarsAction()) {
@@ -368,6 +441,16 @@
         break;
     }
 
+    // As a submenu of a button's menu this menu can show several times before the cleanup, so
+    // entries of the previous time may still be there.
+    withdrawSizesInUse(iconSizeActions);
+    const QList<int> sizesInUse = iconSizesInUse(q);
+    for (int size : sizesInUse) {
+        offerSizeInUse(iconSizeActions, size, iconSizeMenu, q);
+    }
+
+    // The toolbar's own size is among those in use, so the search below finds an entry, and the
+    // exclusive group unticks the one of the previous time.
     const int width = q->iconSize().width();
     for (const auto &entry : std::as_const(iconSizeActions)) {
         if (entry.second == width) {
@@ -417,6 +500,8 @@
         menu->removeAction(addedConfigureAction);
     }
     addedConfigureAction = nullptr;
+    // The next opening works out anew which sizes are in use.
+    withdrawSizesInUse(iconSizeActions);
     // Taken out so that the next opening can put it after the configure entry again.
     if (lockAction) {
         menu->removeAction(lockAction);
@@ -485,6 +570,10 @@
     Opens the toolbar's context menu (\a event): icon size, text position,
     lock, the window's toolbar list and the toolbar editor; over a button with
     a popup menu, that menu's entries come first.
+
+    The icon sizes on offer include the toolbar's current size and those of the
+    window's other toolbars that are not hidden, even where the menu would
+    otherwise leave them out.
 */
 void VelToolBar::contextMenuEvent(QContextMenuEvent *event)
 {
